Many of the simulator's whole-number options, such as --live-interval, --eth-activation, --n5tap-enum-bytes and --aim-wheel-bus, each repeat the same handling: test whether the option was given, convert its text, clamp the number and store it. The presence test is easy to forget when an option is added, and forgetting it silently replaces a default with a clamped 0. We want this rule stated once and shared by the options that only need a clamp. --aim-gauge-channels, which also rounds, can stay as it is. Command-line behaviour must not change: same defaults, same limits, same treatment of text that is no number.

Nine knobs are filled by the same two-line pattern: an isSet() test on the option, then an assignment that converts value() with toInt() and passes it through qBound or qMax. They are the Ethernet activation byte, the live interval, the three per-burst counts for CAN frames, tunnelled messages and packets, the N5TAP enumeration size, the two AIM buses and the number of strain-gauge modules. Only the knob, the option and the limits differ. Each option name appears twice per pair, so a copied pair can easily test one option and read another.

The isSet() test is the part that matters most. An absent option yields an empty string, toInt() turns that into 0, and the clamp then turns 0 into a valid-looking setting. The comments explain this separately for the live interval, the enumeration size and the wheel-sensor bus, each time with a different consequence. The rule is the same in all three cases, so it belongs in one place with one explanation.

I put a small local lambda, set_bounded, just before its first use at the Ethernet activation byte. It takes the knob by reference, the option, a lower bound and an upper bound, and it assigns only when the option is set. Taking the knob by reference lets an absent option leave the struct's own default untouched. The alternative is to return a value and pass the default in, but then every call would have to name the knob twice, which brings back the kind of repetition I want to remove. A local lambda is enough because it needs the parser, which is a local of main.

Four of the nine knobs have only a lower bound today, through qMax. I give the upper bound a default of INT_MAX, so those calls simply leave it out. For an int, qBound(1, x, INT_MAX) and qMax(1, x) give the same result for every x, so one form covers both. INT_MAX comes from climits, which I include explicitly instead of relying on a Qt header to bring it in. The knobs involved are all plain int members, so the int reference binds to each of them without a conversion.

Take --live-interval 0. Today the option is set, toInt() gives 0 and qMax(1, 0) stores 1. With set_bounded the lower bound is 1, the upper bound is INT_MAX, and qBound stores 1 as well. If the option is left out, both forms skip the assignment and interval_ms keeps its default, which is 10 in SimLiveKnobs. Text such as "fast" converts to 0 and therefore still ends up as 1.

For an option with two limits, --aim-wheel-bus 12 gives 11 under qBound(-1, 12, 11), and set_bounded with the bounds -1 and 11 gives the same 11. Leaving the option out keeps wheel_sensor_bus at its default of -1, meaning no wheel-sensor pair, instead of placing one on bus 0. In the same way, --eth-activation 300 still becomes 255 and --eth-activation -1 still becomes 0, while the absent case leaves that knob alone.

Two neighbours stay as they are. late_bursts is read without a guard on purpose, because an absent option should give 0 there, and its comment already says so. The strain-gauge channel count rounds down to a multiple of four before the bounds apply, so that 10 becomes 8. Putting that step into the shared lambda would complicate it for a single caller. The comments at the converted options shrink to what is specific to each one, while the explanation of absent options and of text that is no number moves to set_bounded.

Nothing a user of the command line can observe should differ, so no existing check should need to change. If I wanted to pin this down, I would start the program with each option absent, at a limit, beyond a limit and with non-numeric text, and compare the resulting knobs. The absent case deserves the most attention, since losing the guard is the mistake that the other cases would not reveal. The bounds themselves are also worth a careful reading, because the calls now pass them as bare numbers in the order low, high.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -281,9 +282,15 @@
         }
         k.reply_overrides.insert(r.left(eq), r.mid(eq + 1).toUtf8());
     }
+    // Stores the option's number in `knob`, held within `low` to `high`. An absent option would read
+    // as 0, which the bounds could turn into a real setting, so the knob then keeps its default.
+    // Given text that is no number does count as 0.
+    const auto set_bounded = [&](int& knob, const QCommandLineOption& o, int low, int high = INT_MAX) {
+        if (parser.isSet(o))
+            knob = qBound(low, parser.value(o).toInt(), high);
+    };
     // The value is clamped to what one byte holds, so 300 becomes 255 and -1 becomes 0.
-    if (parser.isSet(eth_activation))
-        k.eth_hsfz_activation = qBound(0, parser.value(eth_activation).toInt(), 255);
+    set_bounded(k.eth_hsfz_activation, eth_activation, 0, 255);
     k.logging.logfiles_without_line_end = parser.isSet(logfiles_no_line_end);
     // The text is passed on unconverted, which lets a test report something that is no number.
     k.logging.free_space = parser.value(free_space).toUtf8();
@@ -346,22 +353,17 @@
     }
     SimLiveKnobs lk;
     lk.streaming = !parser.isSet(live_off);
-    // Guarded because an absent option would read as 0 and be raised to 1 ms, replacing the
-    // default interval. Given values of 0 or less, or no number, do become 1 ms.
-    if (parser.isSet(live_interval))
-        lk.interval_ms = qMax(1, parser.value(live_interval).toInt());
+    // Given values of 0 or less, or no number, become 1 ms.
+    set_bounded(lk.interval_ms, live_interval, 1);
     // Zero is allowed and means bursts without these frames; negative counts are raised to it.
-    if (parser.isSet(live_can))
-        lk.can_per_burst = qMax(0, parser.value(live_can).toInt());
+    set_bounded(lk.can_per_burst, live_can, 0);
     lk.all_record_types = !parser.isSet(live_can_only);
     // Absent gives 0, so no isSet() test is made; the same goes for the stray bytes, which are
     // then empty.
     lk.split_bytes = parser.value(live_split).toInt();
     lk.stray_bytes = QByteArray::fromHex(parser.value(live_stray).toLatin1());
-    if (parser.isSet(live_tunneled))
-        lk.tunneled_per_burst = qMax(0, parser.value(live_tunneled).toInt());
-    if (parser.isSet(live_packets))
-        lk.packets_per_burst = qMax(0, parser.value(live_packets).toInt());
+    set_bounded(lk.tunneled_per_burst, live_tunneled, 0);
+    set_bounded(lk.packets_per_burst, live_packets, 0);
     for (const QString& dto : parser.values(live_xcp_dto))
         lk.xcp_dtos.append(QByteArray::fromHex(dto.toLatin1()));
     // The length is not checked here: whatever bytes the hex text holds are passed on, and an
@@ -386,23 +388,16 @@
             rk.module_slots << slot.toInt();
     }
     rk.modules_silent = parser.isSet(n5tap_silent);
-    // Guarded because an absent option would otherwise read as 0 and replace the default size.
-    // Given sizes are held within 0 to 4096 bytes.
-    if (parser.isSet(n5tap_enum_bytes))
-        rk.enumeration_bytes = qBound(0, parser.value(n5tap_enum_bytes).toInt(), 4096);
+    set_bounded(rk.enumeration_bytes, n5tap_enum_bytes, 0, 4096);
     // Needs no guard: an absent option gives 0, so answers do not wait.
     rk.late_bursts = qMax(0, parser.value(n5tap_late).toInt());
     sim.system()->rs485().set_knobs(rk);
     SimAimKnobs ak;
-    // Without the test an absent option would read as 0 and put a wheel-sensor pair on bus 0.
-    // Given numbers are clamped, so 12 becomes 11, and any negative number becomes -1, meaning
+    // Given bus numbers are clamped, so 12 becomes 11, and any negative number becomes -1, meaning
     // none.
-    if (parser.isSet(aim_wheel_bus))
-        ak.wheel_sensor_bus = qBound(-1, parser.value(aim_wheel_bus).toInt(), 11);
-    if (parser.isSet(aim_gauge_bus))
-        ak.strain_gauge_bus = qBound(-1, parser.value(aim_gauge_bus).toInt(), 11);
-    if (parser.isSet(aim_gauges))
-        ak.strain_gauge_modules = qBound(1, parser.value(aim_gauges).toInt(), 4);
+    set_bounded(ak.wheel_sensor_bus, aim_wheel_bus, -1, 11);
+    set_bounded(ak.strain_gauge_bus, aim_gauge_bus, -1, 11);
+    set_bounded(ak.strain_gauge_modules, aim_gauges, 1, 4);
     // Dividing and multiplying by 4 rounds down to whole frames of four channels: 10 becomes 8,
     // and 3 becomes 0, which the lower bound raises to 4.
     if (parser.isSet(aim_channels))
